The settings tests mostly lose interest once something has gone wrong. The failure cases stop at the error box, and after a TIMEOUT that cannot be converted only the CONFIGURATION line of the next save is looked up. A window that never saved again, or wrote wrong paths afterwards, would pass.

We want these tests to follow through to the user's next choice and compare the whole of config.txt. Cover a bad TIMEOUT, an ANSI file, the loading state, a full disk, a held file and the existing save failures, which should be reported at every attempt. Program behaviour stays unchanged.

The weak point is the moment after a problem. In the test for a TIMEOUT that is not a whole number, the user picks configuration 0 and the check is a `find` for `CONFIGURATION=0\r\n` in config.txt. In the test for a failing save, the last statements compare the box, the old bytes and `waitedMs`, and then the case ends. The test that stops a write at each byte ends the same way, with the box or the fresh bytes.

This matters because a failed operation is where state tends to get stuck. A loading flag that is not cleared, a temporary file that blocks the next attempt, or an error that is reported only once would all hurt the user on the following choice. The present failure cases make no second choice, so they cannot tell a window that recovers from one that does not.

The `find` check is also too tolerant in itself. With `TIMEOUT=2.5` the loaded edits are `D:\Ostrel\o.exe`, `D:\Ostrel\o.ini` and `port=COM`. If the next save wrote an empty `EXE_FILE` but kept `CONFIGURATION=0`, the present check would still pass. Comparing the whole file demands those three values, configuration 0, and `TIMEOUT=0` for the box that the same test has just found unchecked.

I want one helper for the step that all these cases share. `CheckNextSave` drops earlier boxes, lets the user pick an index, and then requires that no box appears, that config.txt equals the expected bytes and that the temporary file is gone. It takes a `saved::Settings` and fills in the configuration itself, so a caller cannot state an index that disagrees with the choice being made.

An alternative is to build the expected bytes from the window's own controls after the choice. I reject that, because a failure that damaged an edit would then damage the expectation too, and the comparison would agree with itself. Literal expectations cost a few more lines, but they stay independent of the window. `saved::Settings` is already written out by the tests rather than by the program's writer, so it is the right source.

Two cases want the same starting file, so I give it one name, `kOldFile`. The byte-by-byte case already uses exactly these bytes: version 0.8.0.0, two paths on D: and configuration 1. The failure table has a shorter file without paths. Moving it to the fuller file is worthwhile, because a save from the loaded values then differs from one made of defaults. `SavedFromOldFile` states what such a window writes, with 0 for TIMEOUT, as the byte-by-byte case already expects.

In the failure table each row needs a way to end its own fault, so I add a `cure` beside `fault`. For the missing folder it clears `failCreateFolder`. For the folder that occupies the temporary file's name it renames that folder out of the way, and for the read-only config.txt it clears the flag. Keeping both functions in the row is clearer than a switch in the loop body.

I also add a full disk to that table, through `newFilesFailAt`. The byte-by-byte case marks a temporary file that it creates beforehand, whereas a real save normally creates the file itself. With the limit at 10 bytes the new file stops early, so the expected message is the same "Unable to write to file" for the temporary path, and config.txt must keep its old bytes.

While the fault lasts I make two choices, index 0 and then index 1, and clear the boxes before each. Each choice must produce exactly one box with the same text. The application object merges identical messages only while a box is open, so two separate failures should both be shown. After the cure the user picks 0 again, which differs from the last choice and therefore cannot depend on how a repeated selection is treated.

I set the check box and position 7 before the fault, using the same setters as the round-trip case. The recovered file must then contain `TIMEOUT=7`. For the row without a folder it has the default paths, and for the others it has `D:\o.exe` and `D:\o.ini`. This shows that settings refused by the failed saves are still there for the one that succeeds.

A config.txt held by another program gets its own case, because the table requires `waitedMs` to be 0 and a held file is the kind of failure that waiting may cure. The new case says nothing about the length of any wait, nor about the message text. It requires one box, unchanged old bytes and no temporary file, and after release a complete new file. I expect a single box here because the save most likely lets its error escape the handler, as it does in the read-only row.

In the byte-by-byte case the follow-up runs at every stop point. Take the temporary file stopping after 0 bytes: today the test sees the write error and the old bytes, then finishes. With the follow-up, the user then picks 1 and config.txt must hold the present version, both D: paths, configuration 1 and TIMEOUT 0. The fault mark belongs to the temporary file, which has been removed, so it should not affect the second attempt.

Loading needs attention in two places. The forced-loading case currently calls only `Create`. I switch it to `Start`, so that the window has gone through its whole start-up before its file is compared, and then let a choice during loading save nothing before the flag is cleared. A file in the ANSI code page deserves a save of its own: `Jos\xe9` has to come back as `Jos\xc3\xa9`, and the byte `\x80` as `\xe2\x82\xac`.

The round-trip case has a related blind spot. An ANSI config.txt loads correctly too, so finding the right path in the second window does not prove that the first one wrote UTF-8. Comparing the first window's file whole settles that. The existing check that the carried bytes are not empty can stay, since the rest of the case depends on it, and no existing expectation is weakened anywhere.

@@ -1,6 +1,6 @@
 // The settings file on the window: what loading puts into the controls, what a save
-// writes, that nothing is saved while loading, and that a failed save never leaves a
-// partial config.txt.
+// writes, that nothing is saved while loading, that a failed save never leaves a partial
+// config.txt, and that the save after a failure writes the whole file.
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +25,21 @@
 // The example of a saved file: the fake's version, the window's own values, the countdown
 // enabled, checked and at 5.
 const std::string kExampleFile = saved::Settings().Bytes();
+
+// A file of an earlier version. Its two paths are not the window's own, so a save made from the
+// loaded settings differs from one made from the defaults.
+const std::string kOldFile =
+    "VERSION=0.8.0.0\r\nEXE_FILE=D:\\o.exe\r\nINI_FILE=D:\\o.ini\r\nCONFIGURATION=1\r\n";
+
+// What a window that loaded kOldFile saves: the present version, the two paths and, as the file
+// has no TIMEOUT line, 0 for the box left unchecked.
+saved::Settings SavedFromOldFile() {
+  saved::Settings s;
+  s.exe = "D:\\o.exe";
+  s.ini = "D:\\o.ini";
+  s.timeout = "0";
+  return s;
+}
 
 // Wraps a bare message the way the application's error box shows it, so a comparison covers the
 // whole box text, not just the message.
@@ -47,6 +62,18 @@
   // can see whether a save creates it.
   Fixture() { os.AddFolder(kLocal); }
 };
+
+// The user picks configuration `index`, and the save that follows must go through: no box, no
+// temporary file left, and the whole of config.txt as `expected` with that configuration.
+void CheckNextSave(const std::string& note, WindowFixture& f, int index, saved::Settings expected) {
+  expected.configuration = std::to_string(index);
+  // Boxes shown before this choice are the caller's to check.
+  f.os.boxes.clear();
+  f.w.cmbConfig.UserSelect(index);
+  CHECK_EQ_AT(note, f.os.boxes.size(), size_t{0});
+  CHECK_EQ_AT(note, f.os.Contents(kCfg), expected.Bytes());
+  CHECK_EQ_AT(note, f.os.HasFile(kNew), false);
+}
 
 // A window created with no settings file, so that loading changed nothing yet.
 struct LoadFixture : Fixture {
@@ -149,11 +176,14 @@
     CHECK_EQ_AT(value, f.w.cmbConfig.ItemIndex(), 1);
     CHECK_EQ_AT(value, f.w.Visible(), true);  // the window still opens
     CHECK_EQ_AT(value, f.app.Terminated(), false);
-    // Loading is over for all its error: the user's next choice saves.
-    f.w.cmbConfig.UserSelect(0);
-    // A save writes the whole file. Finding the selected index in it is enough to prove that the
-    // save happened.
-    CHECK_EQ_AT(value, f.os.Contents(kCfg).find("CONFIGURATION=0\r\n") != std::string::npos, true);
+    // Loading is over for all its error: the user's next choice saves. The file then holds the
+    // edits as loaded, and 0 for the box that the failed conversion left unchecked.
+    saved::Settings expected;
+    expected.exe = "D:\\Ostrel\\o.exe";
+    expected.ini = "D:\\Ostrel\\o.ini";
+    expected.comText = "port=COM";
+    expected.timeout = "0";
+    CheckNextSave(value, f, 0, expected);
   }
 }
 
@@ -283,6 +313,17 @@
   }
 }
 
+TEST_CASE("a settings file in the ANSI code page is saved again as UTF-8") {
+  Fixture f;
+  f.os.AddFile(kCfg, "EXE_FILE=C:\\Users\\Jos\xe9\\o.exe\r\nINI_FILE=C:\\\x80\r\n");
+  f.Start();
+  saved::Settings expected;
+  expected.exe = "C:\\Users\\Jos\xc3\xa9\\o.exe";
+  expected.ini = "C:\\\xe2\x82\xac";
+  expected.timeout = "0";
+  CheckNextSave("ANSI file", f, 0, expected);
+}
+
 TEST_CASE("handlers run by pending events during loading save nothing") {
   Fixture f;
   const std::string original = "EXE_FILE=D:\\o.exe\r\nCONFIGURATION=1\r\nTIMEOUT=0\r\n";
@@ -330,7 +371,7 @@
 
 TEST_CASE("nothing is saved while loading, not even the folder") {
   Fixture f;
-  f.Create();
+  f.Start();
   REQUIRE(!f.os.FolderExists(kDir));
   // The loading state is forced on directly. A save must then return before its first step, which
   // would create the folder.
@@ -338,6 +379,14 @@
   Access::SaveSettings(f.w);
   CHECK(!f.os.FolderExists(kDir));
   CHECK(!f.os.HasFile(kCfg));
+  // The user's choice is held off in the same way. Once loading is over, the next choice creates
+  // the folder and writes the whole file.
+  f.w.cmbConfig.UserSelect(0);
+  CHECK(!f.os.FolderExists(kDir));
+  Access::Loading(f.w) = false;
+  saved::Settings expected;
+  expected.timeout = "0";  // the box starts unchecked
+  CheckNextSave("loading over", f, 1, expected);
 }
 
 TEST_CASE("the saved file's exact bytes follow the check box and the selection") {
@@ -448,8 +497,12 @@
   first.w.chkAutoExucute.SetEnabled(true);
   first.w.chkAutoExucute.SetChecked(true);
   first.w.UpDown1.SetPosition(7);
-  // Selecting through the user path triggers the save whose bytes are carried over.
-  first.w.cmbConfig.UserSelect(0);  // the user's choice saves
+  // Selecting through the user path triggers the save whose bytes are carried over. They are
+  // compared whole, because a path written in the ANSI code page would load back just as well.
+  saved::Settings written;
+  written.exe = "D:\\Tools\\Jos\xc3\xa9\\ostrel.exe";
+  written.timeout = "7";
+  CheckNextSave("first window", first, 0, written);
   const std::string saved = first.os.Contents(kCfg);
   REQUIRE(!saved.empty());
 
@@ -473,12 +526,12 @@
   CHECK_EQ(second.w.lblAutoExecuteTimeOut.Caption(), std::string("6"));  // counting from the saved length
 }
 
-TEST_CASE("a save that fails reports the file and leaves config.txt as it was") {
-  const std::string old = "VERSION=0.8.0.0\r\nCONFIGURATION=1\r\n";
+TEST_CASE("a save that fails reports the file, leaves config.txt as it was and holds up no later save") {
   struct Row {
     const char* name;
-    bool folderExists;  // with the old config.txt in it
+    bool folderExists;  // with kOldFile as the config.txt in it
     std::function<void(os::FakePlatform&)> fault;
+    std::function<void(os::FakePlatform&)> cure;  // ends the fault
     std::string message;
   };
   const Row rows[] = {
@@ -486,39 +539,72 @@
        [](os::FakePlatform& os) {
          os.failCreateFolder.insert("c:\\users\\tech\\appdata\\local\\ostrel usb loader");
        },
+       [](os::FakePlatform& os) { os.failCreateFolder.clear(); },
        "Unable to create folder \"" + kDir + "\""},
       {"temporary file cannot be created", true, [](os::FakePlatform& os) { os.AddFolder(kNew); },
+       [](os::FakePlatform& os) { os.RenameFolder(kNew, kDir + "\\moved"); },
        "Unable to create file \"" + kNew + "\""},
+      // Here the save creates the temporary file itself, and the disk has room for 10 bytes of it.
+      {"disk is full", true, [](os::FakePlatform& os) { os.newFilesFailAt = 10; },
+       [](os::FakePlatform& os) { os.newFilesFailAt.reset(); },
+       "Unable to write to file \"" + kNew + "\""},
       {"config.txt cannot be replaced", true, [](os::FakePlatform& os) { os.Find(kCfg)->readOnly = true; },
+       [](os::FakePlatform& os) { os.Find(kCfg)->readOnly = false; },
        "Unable to replace file \"" + kCfg + "\""},
   };
   for (const Row& r : rows) {
     Fixture f;
     const bool hasFolder = r.folderExists;
-    if (hasFolder) f.os.AddFile(kCfg, old);
+    if (hasFolder) f.os.AddFile(kCfg, kOldFile);
     f.Start();
+    // Settings that only the window holds, for the save after the failures to write.
+    f.w.chkAutoExucute.SetEnabled(true);
+    f.w.chkAutoExucute.SetChecked(true);
+    f.w.UpDown1.SetPosition(7);
     r.fault(f.os);
-    // Boxes from the start-up are dropped, so exactly one box must come from this save.
-    f.os.boxes.clear();
-    f.w.cmbConfig.UserSelect(0);
-    REQUIRE(f.os.boxes.size() == 1);
-    CHECK_EQ_AT(r.name, f.os.boxes[0].text, ErrorBox(r.message));
-    CHECK_EQ_AT(r.name, f.os.boxes[0].caption, std::string("Ostrel USB Loader"));
-    // Without the folder, config.txt never comes into existence. With it, the old bytes stay.
-    CHECK_EQ_AT(r.name, f.os.Contents(kCfg), hasFolder ? old : std::string());
-    CHECK_EQ_AT(r.name, f.os.HasFile(kCfg), hasFolder);
-    CHECK_EQ_AT(r.name, f.os.waitedMs, std::int64_t{0});  // nothing that waiting could cure
-  }
+    // Each choice made while the fault lasts is reported, not just the first.
+    for (int index : {0, 1}) {
+      const std::string note = std::string(r.name) + ", configuration " + std::to_string(index);
+      // Boxes from before are dropped, so exactly one box must come from this save.
+      f.os.boxes.clear();
+      f.w.cmbConfig.UserSelect(index);
+      REQUIRE(f.os.boxes.size() == 1);
+      CHECK_EQ_AT(note, f.os.boxes[0].text, ErrorBox(r.message));
+      CHECK_EQ_AT(note, f.os.boxes[0].caption, std::string("Ostrel USB Loader"));
+      // Without the folder, config.txt never comes into existence. With it, the old bytes stay.
+      CHECK_EQ_AT(note, f.os.Contents(kCfg), hasFolder ? kOldFile : std::string());
+      CHECK_EQ_AT(note, f.os.HasFile(kCfg), hasFolder);
+      CHECK_EQ_AT(note, f.os.HasFile(kNew), false);
+      CHECK_EQ_AT(note, f.os.waitedMs, std::int64_t{0});  // nothing that waiting could cure
+    }
+    // With the fault gone, the next choice writes everything the window holds.
+    r.cure(f.os);
+    saved::Settings expected = hasFolder ? SavedFromOldFile() : saved::Settings();
+    expected.timeout = "7";
+    CheckNextSave(r.name, f, 0, expected);
+  }
+}
+
+TEST_CASE("a config.txt held by another program stays as it was; once let go, the next save replaces it") {
+  Fixture f;
+  f.os.AddFile(kCfg, kOldFile);
+  f.Start();
+  f.os.Find(kCfg)->locked = true;
+  f.os.boxes.clear();
+  // The file is not let go during this save, so however long the save waits, it ends in a report.
+  f.w.cmbConfig.UserSelect(0);
+  CHECK_EQ(f.os.boxes.size(), size_t{1});
+  CHECK_EQ(f.os.Contents(kCfg), kOldFile);
+  CHECK(!f.os.HasFile(kNew));
+
+  f.os.Find(kCfg)->locked = false;
+  CheckNextSave("let go", f, 1, SavedFromOldFile());
 }
 
 TEST_CASE("a write that stops at any byte never leaves config.txt partial") {
-  const std::string old =
-      "VERSION=0.8.0.0\r\nEXE_FILE=D:\\o.exe\r\nINI_FILE=D:\\o.ini\r\nCONFIGURATION=1\r\n";
-  saved::Settings expected;
-  expected.exe = "D:\\o.exe";
-  expected.ini = "D:\\o.ini";
+  const std::string& old = kOldFile;
+  saved::Settings expected = SavedFromOldFile();
   expected.configuration = "0";
-  expected.timeout = "0";
   const std::string fresh = expected.Bytes();
   // The disk fills up while the temporary file is written, or while config.txt itself
   // would be written if it were rewritten in place.
@@ -552,6 +638,8 @@
         CHECK_EQ_AT(note, now, fresh);
         CHECK_EQ_AT(note, f.os.boxes.size(), size_t{0});
       }
+      // Wherever this save stopped, the next one is written whole.
+      CheckNextSave(note + ", next save", f, 1, expected);
     }
   }
 }
